The save tests drop every loose item with the identity rotation, so a load that forgets how an item was turned would go unnoticed. Cover a loose item that lies turned on the ground and comes back turned the same way. Existing tests keep their untilted drops.

The `drop` helper places an item with `setPositionAndRotation(at, host::Quaternion::identity())`, and its comment gives the reason: the saved bytes can be foretold. That suits byte comparisons, but it makes the rotation a weak witness. An identity rotation is stored as 0, 0, 0, 1, which is probably also the pose an item has if the load never applies the stored rotation. Swapping x, y and z in the record would not show either, since all three are zero.

I give `drop` an optional last parameter for the rotation, with the identity as its default. Calling `setRotation` in the new test would also work, but the helper already owns the pose, and the parameter keeps the placement in one call. A call such as `drop(ItemType::Food_Bread, {5, 0, 0}, 2)` still produces an item whose forward is (0, 0, 1) and whose up is (0, 1, 0). With `host::Quaternion::euler({30, 90, 10})` as the fourth argument, the same bread lies tilted about three axes. The helper's comment has to say that the identity is now only the default.

The new test saves with the bread turned, then sets the bread back to the identity before loading, so the turn seen afterwards can only come from the save. It checks that one loose item remains and looks that item up again in `ViewWeapon::instances`, because the load probably replaces the dropped object and the old pointer must not be used. The filter there skips switched-off templates and items with an owner.

For the comparison I use the directions `forward()` and `up()` against the same vectors turned by the original quaternion. Forward alone would miss a roll about that axis. `SaveLoad::ReadTransform` normalises the rotation, so exact equality could fail by a rounding step; `Vector3::approximately` with a tolerance of 1e-4 allows for that, while an item restored to the identity is far outside it. The bread lies 5 from the player at the origin, inside the level 1 radius of 21.

@@ -90,10 +90,11 @@
         return go->getComponent<LoadableObject>();
     }
     // The count goes into curClipSize, which holds the stack size of bread or bandages as well as
-    // the rounds of a weapon. The rotation is the identity, so the saved bytes can be foretold.
-    ViewWeapon* drop(ItemType kind, Vector3 at, int count = 1) {
+    // the rounds of a weapon. The rotation is the identity unless a test asks for another, so the
+    // saved bytes can be foretold.
+    ViewWeapon* drop(ItemType kind, Vector3 at, int count = 1, host::Quaternion turn = host::Quaternion::identity()) {
         ViewWeapon* w = wm->instantiateWeaponByType(kind);
-        w->transform().setPositionAndRotation(at, host::Quaternion::identity());
+        w->transform().setPositionAndRotation(at, turn);
         w->curClipSize = count;
         return w;
     }
@@ -387,6 +388,24 @@
     std::copy_n(saved.begin() + hourAt, 4, again.begin() + hourAt);
     auto diff = std::mismatch(again.begin() + 21, again.end(), saved.begin() + 21);
     EXPECT_EQ(diff.first, again.end()) << "first difference at byte " << (diff.first - again.begin());
+}
+
+TEST_F(SaveTest, ATurnedLooseItemComesBackTurned) {
+    playerAt({0, 0, 0});
+    const host::Quaternion turn = host::Quaternion::euler({30, 90, 10});
+    ViewWeapon* bread = drop(ItemType::Food_Bread, {5, 0, 0}, 2, turn);
+    Bytes saved = save();
+    // Set straight again, so the turn seen after the load can only come from the save.
+    bread->transform().setRotation(host::Quaternion::identity());
+    load(saved);
+    ASSERT_EQ(looseItems().size(), 1u);
+    ViewWeapon* back = nullptr;
+    for (const auto& r : ViewWeapon::instances)
+        if (ViewWeapon* w = r.get(); w && w->sceneObject().activeInHierarchy() && !w->owner) back = w;
+    ASSERT_NE(back, nullptr);
+    // Two directions, because one alone would miss a roll about itself.
+    EXPECT_TRUE(Vector3::approximately(back->transform().forward(), turn * Vector3::forward(), 1e-4f));
+    EXPECT_TRUE(Vector3::approximately(back->transform().up(), turn * Vector3::up(), 1e-4f));
 }
 
 TEST_F(SaveTest, TheSavedAreaFollowsTheBagAndTheLevel) {
